Pressing a scroll bar's track beside its thumb, or the zoom slider beside its knob, does not move the thumb or knob; the press is handled as a press in the view. Users expect the thumb or knob to come to the pointer and stay held until release, so that one gesture covers a long distance. Bars without a thumb, and slider presses beyond its zoom steps, should behave as they do now. Releasing the mouse while the format painter is on must also let go of a held part, which today keeps following the pointer.

At present OnMouseDown recognises the arrows, the two thumbs and the zoom knob, and its comment says that a press on none of them goes to the view. The tracks that the thumbs run in are not on that list, and neither is the slider around the knob. A press there therefore reaches the last lines, where pressedPart becomes kPartNone and PressInView receives the point. Nothing in that path moves a thumb or changes the zoom.

That is awkward because the pieces for a better answer already exist. OnMouseMove can turn a pointer position into a thumb position or a zoom index, given a press point, the thumb's rectangle at the press and the index at the press. The only thing missing is a way to start such a drag from a point beside the thumb or knob.

I could page the view by one thumb length per press, which is the other common convention. I decide against it because it fits this code less well. A paging press needs a pressed state that ignores later moves, and CanvasPart has only arrows, thumbs and the knob. Borrowing an arrow's value for that would probably make the arrow look pressed. Bringing the thumb to the pointer uses the existing thumb and knob states with exactly their present meaning.

So I treat a press on a track as if the user had grabbed the part by its middle and dragged it to the pointer. pressPoint becomes the middle of the thumb instead of the pointer position, and thumbAtPress stays the thumb's rectangle before the jump. The first move happens at the press, and later moves are measured from the same origin. Because of this, the jump and the continued drag cannot disagree.

Calling OnMouseMove from OnMouseDown would be the shortest way to make that first move. However, it is a virtual event handler, and a derived canvas that overrides it would receive a move that the mouse never made. I prefer to put the arithmetic into small local functions that both handlers call. SlideAcross and SlideDown place a thumb, MoveInTrack holds the shared clamp, and ZoomStepsIn converts pixels along the slider into steps.

Take a horizontal track from 20 to 220 and a thumb from 50 to 90, with a press at x = 150. Today the thumb stays at 50 to 90 and the press goes to PressInView. With the new lines the thumb's middle is 70, so the move is 80 and the thumb lands at 130 to 170, centred on the pointer. If the pointer then moves to 140 with the button still down, the move from the middle is 70 and the thumb goes to 120 to 160.

Near the end of the track the clamp matters. A press at x = 215 asks for a move of 145, but the largest allowed move is 130, so the thumb stops at 180 to 220. The pointer is then off the thumb's middle, and moving it back a little changes nothing until the requested move falls below 130. An ordinary drag that overruns the track behaves the same way today, so I leave it. The rule for a thumb longer than its track moves along with the clamp: the upper bound is still raised to the lower one, which keeps the range of std::clamp ordered.

The slider needs more care than the scroll bars. Its track is 138 pixels long according to the comment in OnMouseMove, while the canvas header gives the whole slider a width of 200, so there is probably room at both ends that belongs to no zoom step. I do not want a press out there to jump to the smallest or largest zoom. The new lines therefore work out the index first and take hold of the knob only when that index lies between zoomIndexMin and zoomIndexMax. Any other press on the slider goes on to the view as it does now.

As an example, let zoomIndex be 10 with the knob's middle at x = 300. A press at 342 is 42 pixels away, and 42 * 21 / 138 truncates to 6, so the zoom index becomes 16. Moving on to 349 gives 49 pixels, which is 7 steps, so the index becomes 17. A press at 440 gives 21 steps and an index of 31, which is above the default maximum of 20, so it is not taken. Under the present lines none of these presses changes the zoom.

The division truncates toward zero, so a press within 6 pixels of the knob's middle gives 0 steps. Such a press still holds the knob but does not call SetZoomIndex, which matches how the drag skips an unchanged index. I keep the 64-bit product when the conversion moves into ZoomStepsIn, so the drag gets the same index as before for any distance.

I place the new tests after the zoom knob and before the view. The arrows, thumbs and knob are tested earlier, so a press on one of them still gets its current result even where a track's rectangle covers it too. Each scroll bar test also requires a non-empty thumb. Without one there is nothing to bring to the pointer, and the press falls through as it does today.

The release needs attention as well. OnMouseUp ends early while the format painter is on: it calls ApplyFormatPainter and returns without resetting pressedPart, as its comment says. After a drag of a thumb or the knob in that state, the next moves still match the thumb or knob case, so the part follows a pointer whose button is already up. Track presses would give users more ways to run into this, so it belongs in the same piece of work.

I considered testing pressedPart first, so that releasing a scroll part would not apply the painter at all. That would change when the painter applies, and other code may depend on the present order. Resetting pressedPart right after ApplyFormatPainter is narrower: the painter still gets its call in the same state as now, and the hold ends with the release.

Tests should pin the three presses with the values above, including the clamp at the track's end, and check that a further move continues from the thumb's middle. They should also cover a track with an empty thumb and a slider press beyond the last step, both leaving pressedPart at kPartNone. One more case should turn the format painter on, drag a thumb, release it, move again and expect the thumb to stay put. ScrollFromHorizontalThumb and its vertical counterpart probably repaint by themselves, because the drag relies on them without calling Invalidate, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The canvas under the pointer and the keys: scroll arrows, thumbs, the zoom knob and the
-// wheel; selecting, drawing, moving, resizing and duplicating in the view area; the format
+// The canvas under the pointer and the keys: scroll arrows, thumbs, the zoom knob, the tracks
+// they run in and the wheel;
+// selecting, drawing, moving, resizing and duplicating in the view area; the format
 // painter's pick and apply; a double click that opens the editor of the element under it
 // (or of the page); and the editing keys.
 
@@ -27,12 +28,42 @@
 // One press on a scroll arrow moves the thumb this far.
 constexpr int kArrowStep = 10;
 
+// The zoom slider's track in pixels; its kZoomStepCount steps share this length.
+constexpr int kZoomTrackLength = 138;
+
+// The whole zoom steps in dx pixels along the slider's track. The 64-bit product keeps dx times
+// the step count from overflowing. The division truncates toward zero, so with 21 steps 7 pixels
+// give 147 / 138 = 1 step and 6 pixels give 0, in either direction.
+int ZoomStepsIn(int dx) {
+    return static_cast<int>(int64_t(dx) * kZoomStepCount / kZoomTrackLength);
+}
+
+// A thumb's move, cut so that the thumb stays inside its track. The upper bound is raised to the
+// lower one when the thumb is longer than its track, which keeps std::clamp's range ordered. For
+// example, with a track from 20 to 220 and a thumb from 50 to 90, the move stays within -30 to 130.
+int MoveInTrack(int move, int thumbStart, int thumbEnd, int trackStart, int trackEnd) {
+    const int lowest = trackStart - thumbStart;
+    return std::clamp(move, lowest, std::max(lowest, trackEnd - thumbEnd));
+}
+
+// The thumb of the horizontal bar moved by dx, and that of the vertical bar moved by dy.
+RECT SlideAcross(const RECT& thumb, int dx, const RECT& track) {
+    const int move = MoveInTrack(dx, thumb.left, thumb.right, track.left, track.right);
+    return {thumb.left + move, thumb.top, thumb.right + move, thumb.bottom};
+}
+
+RECT SlideDown(const RECT& thumb, int dy, const RECT& track) {
+    const int move = MoveInTrack(dy, thumb.top, thumb.bottom, track.top, track.bottom);
+    return {thumb.left, thumb.top + move, thumb.right, thumb.bottom + move};
+}
+
 } // namespace
 
 
 // The press point is made relative to the canvas, then tested against the parts in a fixed order:
-// horizontal arrows, horizontal thumb, vertical arrows, vertical thumb, zoom knob. The first hit
-// wins, and a press on none of them goes to the view.
+// horizontal arrows, horizontal thumb, vertical arrows, vertical thumb, zoom knob, then the
+// horizontal track, the vertical track and the zoom slider beside them. The first hit wins, and a
+// press on none of them goes to the view.
 void UIBaseCanvas::OnMouseDown(const POINT* pt) {
     if (pt == nullptr) return;
     const RECT where = GetRootRect();
@@ -75,6 +106,38 @@
         thumbAtPress = zoomKnobRect;
         return;
     }
+    // A press on a track takes hold of its thumb by the middle and brings it to the pointer at
+    // once. Later moves are measured from that middle too, so the drag goes on from there. A bar
+    // without a thumb has nothing to bring.
+    if (!IsRectEmpty(hThumbRect) && PtInRect(hTrackRect, p)) {
+        pressedPart = kPartHorizontalThumb;
+        pressPoint = {Midpoint(hThumbRect.left, hThumbRect.right), p.y};
+        thumbAtPress = hThumbRect;
+        hThumbRect = SlideAcross(thumbAtPress, p.x - pressPoint.x, hTrackRect);
+        ScrollFromHorizontalThumb();
+        return;
+    }
+    if (!IsRectEmpty(vThumbRect) && PtInRect(vTrackRect, p)) {
+        pressedPart = kPartVerticalThumb;
+        pressPoint = {p.x, Midpoint(vThumbRect.top, vThumbRect.bottom)};
+        thumbAtPress = vThumbRect;
+        vThumbRect = SlideDown(thumbAtPress, p.y - pressPoint.y, vTrackRect);
+        ScrollFromVerticalThumb();
+        return;
+    }
+    if (PtInRect(zoomSliderRect, p)) {
+        const int middle = Midpoint(zoomKnobRect.left, zoomKnobRect.right);
+        const int i = ZoomStepsIn(p.x - middle) + zoomIndex;
+        // A press beyond the first or last step is not on the slider's track.
+        if (i >= zoomIndexMin && i <= zoomIndexMax) {
+            pressedPart = kPartZoomKnob;
+            zoomIndexAtPress = zoomIndex;
+            pressPoint = {middle, p.y};
+            thumbAtPress = zoomKnobRect;
+            if (i != zoomIndex) SetZoomIndex(i);
+            return;
+        }
+    }
     // With no part pressed, OnMouseMove hands moves to MoveInView and OnMouseUp ends the view's
     // drag through ReleaseDrag.
     pressedPart = kPartNone;
@@ -89,31 +152,17 @@
     case kPartNone:
         MoveInView(p);
         return;
-    case kPartHorizontalThumb: {
-        // The thumb stays inside its track.
-        const int dx = std::clamp(p.x - pressPoint.x, hTrackRect.left - thumbAtPress.left,
-                                  std::max(hTrackRect.left - thumbAtPress.left, hTrackRect.right - thumbAtPress.right));
-        // The upper bound is raised to the lower one when the thumb is wider than its track, which
-        // keeps std::clamp's range ordered. For example, with a track from 20 to 220 and a thumb
-        // from 50 to 90, dx stays within -30 to 130.
-        hThumbRect = {thumbAtPress.left + dx, thumbAtPress.top, thumbAtPress.right + dx, thumbAtPress.bottom};
+    case kPartHorizontalThumb:
+        hThumbRect = SlideAcross(thumbAtPress, p.x - pressPoint.x, hTrackRect);
         ScrollFromHorizontalThumb();
         return;
-    }
-    case kPartVerticalThumb: {
-        const int dy = std::clamp(p.y - pressPoint.y, vTrackRect.top - thumbAtPress.top,
-                                  std::max(vTrackRect.top - thumbAtPress.top, vTrackRect.bottom - thumbAtPress.bottom));
-        vThumbRect = {thumbAtPress.left, thumbAtPress.top + dy, thumbAtPress.right, thumbAtPress.bottom + dy};
+    case kPartVerticalThumb:
+        vThumbRect = SlideDown(thumbAtPress, p.y - pressPoint.y, vTrackRect);
         ScrollFromVerticalThumb();
         return;
-    }
     case kPartZoomKnob: {
-        // 21 steps over the 138 pixels of the slider's track.
         const int dx = p.x - pressPoint.x;
-        // The 64-bit product keeps dx times the step count from overflowing. The division
-        // truncates toward zero, so with 21 steps a 7-pixel drag gives 147 / 138 = 1 step and a
-        // 6-pixel drag gives 0, in either direction.
-        const int i = static_cast<int>(int64_t(dx) * kZoomStepCount / 138) + zoomIndexAtPress;
+        const int i = ZoomStepsIn(dx) + zoomIndexAtPress;
         // Only the bound on the side the drag goes toward is applied, and SetZoomIndex is not
         // called while the index is unchanged.
         if (i != zoomIndex) SetZoomIndex(dx < 0 ? std::max(i, zoomIndexMin) : std::min(i, zoomIndexMax));
@@ -125,9 +174,11 @@
 }
 
 void UIBaseCanvas::OnMouseUp(const POINT*) {
-    // The format painter's apply comes first and returns before pressedPart is reset.
+    // The format painter's apply comes first. A held part is let go all the same, or its thumb or
+    // knob would go on following the pointer after the release.
     if (formatPainter.IsOn()) {
         ApplyFormatPainter();
+        pressedPart = kPartNone;
         return;
     }
     if (pressedPart != kPartNone) {
